When preparing a benchmark database fails partway, for example because the plan cannot be generated, the half-made database stays behind and the shared connection stays open on it. A later request for the same database then collides with the leftover, and PostgreSQL refuses to create a database that already exists, which hides the first error. A failed preparation should close the connection, try at once to remove what it made, and still pass on the original error. Failures in preparation should also give the reason: which step on the plan failed, with the program's own error texts, and the engine's text for a rejected statement.

The second half of `Create` runs straight through: it builds the synthetic school, connects, makes the tables, writes the rows, perhaps generates and saves the plan, and runs `analyze`. By then the database already exists, at least for PostgreSQL, because its name has gone into `postgresDatabases_`. If a step throws, control leaves `Create` before the closing `Luk`. The data module therefore stays connected to a half-filled database, and that database stays where it is until `RemoveAll`.

This matters because a preparation may be requested more than once. The benchmarks fetch their database through `Get` each time they need one, so the same engine, size and lesson setting can probably come back after a failure. The name is the same for the same request within one process, so the second attempt meets the remains of the first.

Take PostgreSQL with a database called brikken_bench_4242_20_gemt, and suppose `Generer` returns false. Today the first attempt throws "Planen … kunne ikke genereres og gemmes". A second attempt runs `create database brikken_bench_4242_20_gemt`, which the server rejects because the name is taken, so the caller gets "'create database brikken_bench_4242_20_gemt' mislykkedes". That message is about the leftover and says nothing about the generation that went wrong.

With the new lines, the first attempt closes the module, drops the database through the admin connection, takes the name out of `postgresDatabases_` and rethrows. A second attempt then creates the database normally, and either succeeds or fails for its real reason. For SQLite the leftover is a file that may already hold tables and rows. A second attempt would open that file and try to make the same tables again, which probably fails or leaves a mixture, so the file has to go as well.

I put the cleanup at the point of failure and not at the start of the next attempt. Running `drop database if exists` before every `create database` would be shorter, but it would also drop a database this process never made. Process ids repeat, especially in containers, so two runs against one server can end up with the same name, and a forced drop at the start could pull the database from under the other run. The catch block sits after the create step has succeeded, so it only removes what this attempt made or opened.

The try block starts at the construction of `SyntheticSchool`, not at `Connect`. That constructor throws `std::invalid_argument` for a size outside 1 to 2000, and for PostgreSQL the database already exists at that moment. With a size of 2001 the present lines leave an empty database on the server until the end of the run; with the wider try block it is dropped straight away, and the `std::invalid_argument` still reaches the caller.

Inside the handler the order matters. The module is closed first, because it may still hold the connection to the database being removed, and because `RunOn` points that same module at the admin connection. Nothing needs to be rolled back by hand: `school.Write` rolls back its own transaction when a statement is rejected, and the database is thrown away in any case.

The drop can fail too, most plausibly when the server has gone away and that is the reason the preparation failed in the first place. An exception from the drop must not replace the original one, so it is caught in a nested handler, and the bare `throw` after it rethrows the error that started the cleanup. In that case the name stays in `postgresDatabases_`, so `RemoveAll` gets another chance at it. This is why the name is still recorded immediately after the create, and the comment there needs to say so. `std::erase` on the vector is enough to forget a name that was dropped; the program already uses C++20.

For SQLite, removing the main file alone is not enough. A connection may leave a rollback journal, or the `-wal` and `-shm` files, beside the database, and SQLite associates them with it by name. A fresh database under the same name should not find them there, so the helper removes the file and all three companions. It uses the `std::error_code` overload, because most of these files normally do not exist and a failed removal must not hide the first error either.

The second half of the problem is that the exceptions say little. `GenerateAndSave` runs under `Quiet`, whose receiver collects error boxes in `errors` without showing them, and then throws one fixed sentence that covers opening, generating and saving alike. The explanation is held in that receiver and lost when the scope ends. Splitting the condition into three checks lets the message name the step that failed, and the collected texts can follow it. If `Generer` fails after one box reading "X", the message becomes "Planen … kunne ikke genereres: X". With no box it ends after "genereres". The steps still stop at the first failure, because each check throws before the next call is made.

The same applies to SQL. `SqlKlasse::SidsteFejl` holds the engine's text for the last failed statement, but `RunOn` uses a temporary `SqlKlasse` and only keeps the boolean. Keeping the object for the length of the function lets me read the text. I read it before `module.Luk()`, since closing the connection may well discard it. The connection is still closed before the result is checked, so a rejected statement leaves nothing open, as today. The failure of `analyze` gets the same treatment.

All these messages follow one form: the existing kind of sentence, then a colon, then the reasons separated by semicolons, with empty reasons skipped. One small function that builds the `std::runtime_error` keeps that form in one place and leaves the exception type unchanged for these failures. The drop statement is now needed both in the handler and in `RemoveAll`, so it also gets a single definition. These helpers can live in an unnamed namespace, which means the class declaration does not have to change.

A successful preparation behaves as before: the same steps run in the same order with the same arguments, the module is closed at the end, and the same `BenchDatabase` is returned. The visible differences are all on failure: the longer messages, the closed connection, and the removal of the half-made database.

A test should force a failure after the database exists. A size of 2001 does that without touching the program: for PostgreSQL the caller should get `std::invalid_argument`, the server should no longer list the database, and a second request should give `std::invalid_argument` again instead of a complaint about the name. For SQLite, a case that fails after the tables are written would show that neither the file nor its companions remain. The message of a rejected statement can be checked by looking for the engine's text after the colon, without fixing its exact wording, which belongs to the engine.

@@ -3,7 +3,8 @@
  * stored, and removes them all at the end. Create names a database by process id and size, makes a
  * SQLite file in a per-process temporary folder or a PostgreSQL database through the admin
  * connection, writes a synthetic school through the program's data module, optionally generates
- * and saves the plan, gathers statistics and closes. The data module is one shared connection that
+ * and saves the plan, gathers statistics and closes. When a step fails after the database is made,
+ * Create removes it again and passes the error on. The data module is one shared connection that
  * RunOn and Create each leave closed, so callers must call Connect before using a database from
  * Get.
  */
@@ -19,6 +20,38 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// The exception for a failed step: what failed, then the reasons given for it, if any.
+std::runtime_error Failure(std::string text, const std::vector<std::string>& reasons)
+{
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        if (reason.empty())
+            continue;
+        text += separator + reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Forced, so that a connection still open on the database does not keep it alive.
+std::string DropStatement(const std::string& name)
+{
+    return "drop database if exists " + name + " with (force)";
+}
+
+// Removes the database file and the files SQLite may keep beside it under the same name.
+void RemoveSqliteFiles(const std::string& file)
+{
+    for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(file + ending, ignored);
+    }
+}
+
+} // namespace
 
 const char* EngineName(Engine engine) { return engine == Engine::SQLite ? "sqlite" : "postgresql"; }
 
@@ -70,27 +103,45 @@
         // and closes it afterwards.
         RunOn(postgresAdmin_, "create database " + name);
         // The name is recorded at once, so RemoveAll drops the database even if a later step
-        // throws.
+        // throws and the drop that follows it fails too.
         postgresDatabases_.push_back(name);
         database.clientConnection = postgresAdmin_.substr(0, slash + 1) + name;
         database.connection = database.clientConnection;
     }
 
-    // The fixed seed gives each size the same school on every run.
-    const SyntheticSchool school(seed, size);
-    database.planId = school.PlanId();
-    database.lessons = school.Lessons();
-    database.hours = school.Hours();
-    Connect(database);
-    TSqlModul::Instans().OpretDatabase(false);
-    school.Write();
-    if (withLessons)
-        GenerateAndSave(database);
-    // Statistics as the server's autovacuum would have gathered them by the
-    // time a planner opens the plan: without them PostgreSQL takes the freshly
-    // filled tables for empty and plans the save's delete as a nested loop.
-    if (!SqlKlasse(Datakilde::database).UdfoerSql("analyze"))
-        throw std::runtime_error("Databasen kunne ikke analyseres");
+    try {
+        // The fixed seed gives each size the same school on every run.
+        const SyntheticSchool school(seed, size);
+        database.planId = school.PlanId();
+        database.lessons = school.Lessons();
+        database.hours = school.Hours();
+        Connect(database);
+        TSqlModul::Instans().OpretDatabase(false);
+        school.Write();
+        if (withLessons)
+            GenerateAndSave(database);
+        // Statistics as the server's autovacuum would have gathered them by the
+        // time a planner opens the plan: without them PostgreSQL takes the freshly
+        // filled tables for empty and plans the save's delete as a nested loop.
+        SqlKlasse sql(Datakilde::database);
+        if (!sql.UdfoerSql("analyze"))
+            throw Failure("Databasen kunne ikke analyseres", {sql.SidsteFejl()});
+    } catch (...) {
+        // The half-made database goes, so that a later Get can use the name again. The module is
+        // closed first: it may still be connected to that database.
+        TSqlModul::Instans().Luk();
+        if (engine == Engine::SQLite) {
+            RemoveSqliteFiles(database.clientConnection);
+        } else {
+            try {
+                RunOn(postgresAdmin_, DropStatement(name));
+                std::erase(postgresDatabases_, name);
+            } catch (const std::exception&) {
+                // The first error is the one to report; RemoveAll tries this drop again.
+            }
+        }
+        throw;
+    }
     // Closed so the module is not left on this database; each user reconnects through Connect.
     TSqlModul::Instans().Luk();
     return database;
@@ -102,10 +153,16 @@
 {
     Quiet quiet;
     Vorivazi vorivazi(Datakilde::database);
-    // The same settings as GenerationBench: frequency 1, strength 4, 5 days, 8 hours. A failure in
-    // any of the three steps throws and ends Create.
-    if (!vorivazi.AabnPlan(database.planId) || !vorivazi.Generer(1, 4, 5, 8, 0, true) || !vorivazi.Gem())
-        throw std::runtime_error("Planen " + database.planId + " kunne ikke genereres og gemmes");
+    // A failure in any of the three steps throws and ends Create. The message names the step and
+    // repeats the error boxes that quiet has collected.
+    const auto require = [&](bool ok, const std::string& step) {
+        if (!ok)
+            throw Failure("Planen " + database.planId + " kunne ikke " + step, quiet.receiver.errors);
+    };
+    require(vorivazi.AabnPlan(database.planId), "åbnes");
+    // The same settings as GenerationBench: frequency 1, strength 4, 5 days, 8 hours.
+    require(vorivazi.Generer(1, 4, 5, 8, 0, true), "genereres");
+    require(vorivazi.Gem(), "gemmes");
 }
 
 void BenchDatabases::Connect(const BenchDatabase& database)
@@ -122,12 +179,14 @@
     TSqlModul& module = TSqlModul::Instans();
     if (!module.VaelgForbindelse(connection, error) || !module.Forbind(error))
         throw std::runtime_error(error);
-    const bool ok = SqlKlasse(Datakilde::database).UdfoerSql(statement);
-    // The connection is closed before the result is checked, so a failed statement does not leave
-    // it open.
+    SqlKlasse sql(Datakilde::database);
+    const bool ok = sql.UdfoerSql(statement);
+    // The engine's reason is read while the connection is still open. The connection is closed
+    // before the result is checked, so a failed statement does not leave it open.
+    const std::string reason = ok ? std::string() : sql.SidsteFejl();
     module.Luk();
     if (!ok)
-        throw std::runtime_error("'" + statement + "' mislykkedes");
+        throw Failure("'" + statement + "' mislykkedes", {reason});
 }
 
 void BenchDatabases::RemoveAll()
@@ -139,7 +198,7 @@
         try {
             // Each drop is tried on its own, so one failure does not stop the others or the folder
             // removal.
-            RunOn(postgresAdmin_, "drop database if exists " + name + " with (force)");
+            RunOn(postgresAdmin_, DropStatement(name));
         } catch (const std::exception&) {
             // The throwaway server goes away with the run anyway.
         }
